The test that sends awkward texts through the request bodies and parses them back covers only TranslateBody and SynthesizeBody, and it looks at a single field. Give the LibreTranslate, DeepL and OpenAI-compatible speech bodies the same scrutiny, along with the three bodies that carry a list of texts, where a lost or shifted text would pair answers with the wrong sentences. Compare the whole parsed object. Also cover awkward keys sent as Bearer and DeepL headers, the transcription call and the speech call without Accept in the no-secrets check, and JsonEscaped output parsing back to its input.

The present round trip rests on JsonTextOf. It parses a body, takes the field "text", and returns that value, or its first element when the value is an array. AwkwardValuesArriveExactly calls it for TranslateBody and SynthesizeBody over six awkward texts, so those two bodies are the ones that get this treatment.

The helper cannot simply be pointed at the other bodies. LibreTranslate's body holds its text in "q" and the OpenAI-compatible speech body holds it in "input", so json.at("text") would throw for both of them even when the body is correct. The field name has to come from the case and not from the helper.

Lists are the larger gap. TranslateListBody, LibreTranslateListBody and DeeplListBody promise that each text is translated on its own and answered in the same order. JsonTextOf reads only text.at(0), so for a list holding "a" and "b" it would return "a" and say nothing about "b". A body that dropped, merged or swapped later texts would pass, and the answers would then belong to the wrong sentences.

The helper also ignores the rest of the object. If an awkward text closed its string early and introduced another field, the check could still see a plausible "text" value. I want to compare the complete object, so that a missing, extra or changed field fails as well as a changed text.

My approach is to parse the body with nlohmann::json and dump it again. The default json type keeps its object fields sorted by name and the dump has no blanks, so ParsedBody gives a canonical string. ExpectedBody builds the other side from the fixed fields plus the text value and dumps it the same way. Comparing two std::string values also gives a readable failure message.

The alternative is to state the list bodies as exact text. I decide against that because the header documents their fields and arrays, but it does not fix the spacing between list elements. A parsed comparison pins down what a service receives, and it does not make the test depend on a blank that has no meaning in JSON.

The cases go into two tables, because the builders have two signatures: one takes a QByteArray and the other takes a QList<QByteArray>. Each row names the builder, the field and the remaining fields as JSON. The one-text rows also say whether the value stands in an array, which is true for TranslateBody and DeeplBody and false for the others. LibreTranslate gets a row without a key and a row with one, since api_key belongs in the body only when a key is given.

Take the list "a", "", "b" and LibreTranslateListBody without a key. Under the present lines this call is not part of the round trip at all. Under the new ones both sides must read {"format":"text","q":["a","","b"],"source":"en","target":"es"}. The empty text matters here: skipping it would move "b" from the third place to the second.

Another useful input is the text one", "two. If a builder put it into an array unescaped, the result would still be valid JSON, only with two elements where one was meant. With correct escaping the parsed array holds the single string one", "two. I add this text to the awkward ones, together with a text that looks like the end of an array and one with a character outside the basic plane. The six present texts stay as they are and still go through TranslateBody and SynthesizeBody.

The keyed LibreTranslate row uses the key k"1\2, which holds a quote and a backslash. The expected JSON spells it "k\"1\\2", so after parsing it must be the same four characters plus the backslash that was typed. I leave outer blanks out of this key, because the header promises a key exactly as typed for CurlConfig and does not say so for the body.

That promise does apply to the header forms of CurlConfig. The awkward key in this test is checked only as a Basic user, so I also state the config for ServiceAuth::Bearer and ServiceAuth::DeeplKey. The value k"ey\ with \" "" blanks, including its last blank, must be escaped as in the user entry, with only the prefix differing. For ServiceAuth::InBody the config must hold just the URL line.

The loop that looks for secrets in arguments runs over RecognizeCommand, TranslateCommand and SynthesizeCommand with its default. TranscriptionCommand and SynthesizeCommand with acceptMp3 set to false belong there too, because they serve the other kinds of service. I add a check for "api_key" as well, since a key that belongs in the body must not turn up in a form field. The config file's name, apikey.conf, has no underscore, so it does not trip that check.

JsonEscaped has a table of expected spellings, and its last row turns an invalid byte into U+FFFD. I keep the table and add a second loop, which puts quotes around the escaped text and parses it. This shows that the result is one JSON string with the original value. It uses the shared awkward texts, which are all valid UTF-8, so the replacement of invalid bytes does not interfere with the comparison.

An empty list is the one input I leave alone, since the header does not say what a request without texts should look like, and a test should not invent that rule. The list test instead covers one text, repeated texts, an empty text between others, and the full awkward set. Repeated texts matter because a builder that removed duplicates would also break the order of the answers. Nothing outside the tests has to change, and <string> becomes a direct include because the new helpers name std::string.

@@ -3,6 +3,8 @@
  * URLs, JSON bodies and curl config text sent to services, and the helpers that shape shown text:
  * shell-style quoting, URL trimming, userinfo masking and JSON escaping. Tool paths are fixed once
  * while the file's globals are initialized, so every expected command can name them literally.
+ * Each kind of request body, for one text or for a list of them, is also parsed back and compared
+ * as the whole JSON object its service reads.
  * Most tests walk a table of cases and label each check, either with SCOPED_TRACE or a streamed
  * message, so a failure names the case that broke.
  */
@@ -12,20 +14,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace parlavent;
 
 namespace {
 
-// The JSON text a --data argument carries, as the service parses it.
-QByteArray JsonTextOf(const QString &data) {
-  // parse throws on text that is not valid JSON and at throws when "text" is missing, so a
-  // malformed body fails the test with an exception rather than a mismatch.
-  const auto json = nlohmann::json::parse(data.toStdString());
-  // TranslateBody puts the text in an array and SynthesizeBody puts it in a plain string, so the
-  // first element is taken when it is an array.
-  const auto &text = json.at("text");
-  return QByteArray::fromStdString(
-      (text.is_array() ? text.at(0) : text).get<std::string>());
+// A request body as its service parses it, written again without blanks and with its fields in
+// name order, so that bodies are compared by their values and not by their spelling.
+std::string ParsedBody(const QByteArray &body) {
+  // parse throws on text that is not valid JSON, so a malformed body fails the test with an
+  // exception rather than a mismatch.
+  return nlohmann::json::parse(body.toStdString()).dump();
+}
+
+// The body a service must read, in ParsedBody's form: the fixed fields, given as a JSON object,
+// and the field that holds the text or texts.
+std::string ExpectedBody(const char *others, const char *field,
+                         const nlohmann::json &value) {
+  auto body = nlohmann::json::parse(others);
+  body[field] = value;
+  return body.dump();
+}
+
+nlohmann::json JsonArrayOf(const QList<QByteArray> &texts) {
+  auto array = nlohmann::json::array();
+  for (const QByteArray &text : texts)
+    array.push_back(text.toStdString());
+  return array;
+}
+
+// Trailing backslashes, escaped quotes, control bytes, UTF-8, shell syntax and pieces of JSON each
+// test one way the escaping could go wrong. All of them are valid UTF-8.
+const QList<QByteArray> &AwkwardTexts() {
+  static const QList<QByteArray> texts = {
+      "ends in a backslash \\",
+      "holds \\\" an escaped quote",
+      "\"quoted\" and \\\\ two backslashes",
+      "line\r\nbreak\ttab \x01 control",
+      "se\xc3\xb1or ni\xc3\xb1o",
+      "$(touch pwned) `id` %PATH% ^&|<>",
+      // Unescaped, this one would still be valid JSON, but two texts in a list.
+      "one\", \"two",
+      "\"], \"model_id\":\"x\"}",
+      "\xf0\x9f\x98\x80 beyond the basic plane",
+  };
+  return texts;
 }
 
 // The installed tools' paths, fixed so the commands can be stated exactly.
@@ -48,6 +82,66 @@
           "--connect-timeout", "30",        "--speed-limit", "1",
           "--speed-time",      "3600",      "--max-time",    "21600"};
 }
+
+// A body made for one text: its builder, the field the text goes into, whether it stands in an
+// array there, and the other fields as a JSON object.
+struct OneTextBody {
+  const char *what;
+  QByteArray (*build)(const QByteArray &text);
+  const char *field;
+  bool inArray;
+  const char *others;
+};
+
+// A body made for a list of texts, which always go into an array.
+struct ListBody {
+  const char *what;
+  QByteArray (*build)(const QList<QByteArray> &texts);
+  const char *field;
+  const char *others;
+};
+
+// The key LibreTranslate finds in its body; keyedFields holds the same key as JSON.
+const char *const bodyKey = R"(k"1\2)";
+const char *const keyedFields =
+    R"({"source":"en","target":"es","format":"text","api_key":"k\"1\\2"})";
+const char *const keylessFields =
+    R"({"source":"en","target":"es","format":"text"})";
+const char *const modelField = R"({"model_id":"en-es"})";
+const char *const deeplFields = R"({"source_lang":"EN","target_lang":"ES"})";
+
+const OneTextBody oneTextBodies[] = {
+    {"translate", TranslateBody, "text", true, modelField},
+    {"synthesize", SynthesizeBody, "text", false, "{}"},
+    {"LibreTranslate without a key",
+     [](const QByteArray &text) { return LibreTranslateBody(text, ""); }, "q",
+     false, keylessFields},
+    {"LibreTranslate with a key",
+     [](const QByteArray &text) { return LibreTranslateBody(text, bodyKey); },
+     "q", false, keyedFields},
+    {"DeepL", DeeplBody, "text", true, deeplFields},
+    {"OpenAI-compatible speech",
+     [](const QByteArray &text) {
+       return OpenAiSpeechBody("tts-1", "alloy", text);
+     },
+     "input", false,
+     R"({"model":"tts-1","voice":"alloy","response_format":"mp3"})"},
+};
+
+const ListBody listBodies[] = {
+    {"translate", TranslateListBody, "text", modelField},
+    {"LibreTranslate without a key",
+     [](const QList<QByteArray> &texts) {
+       return LibreTranslateListBody(texts, "");
+     },
+     "q", keylessFields},
+    {"LibreTranslate with a key",
+     [](const QList<QByteArray> &texts) {
+       return LibreTranslateListBody(texts, bodyKey);
+     },
+     "q", keyedFields},
+    {"DeepL", DeeplListBody, "text", deeplFields},
+};
 
 // One table row: a label for the trace, the command as built, and the program and arguments it
 // must hold.
@@ -184,21 +278,18 @@
 // Whatever a service answered or a key or URL holds reaches the service
 // exactly, through a file, and never as an argument.
 TEST(ServiceCommands, AwkwardValuesArriveExactly) {
-  // Trailing backslashes, escaped quotes, control bytes, UTF-8 and shell syntax each test one way
-  // the body's escaping could go wrong.
-  const QByteArray texts[] = {
-      "ends in a backslash \\",
-      "holds \\\" an escaped quote",
-      "\"quoted\" and \\\\ two backslashes",
-      "line\r\nbreak\ttab \x01 control",
-      "se\xc3\xb1or ni\xc3\xb1o",
-      "$(touch pwned) `id` %PATH% ^&|<>",
-  };
-  for (const QByteArray &text : texts) {
-    SCOPED_TRACE(text.toStdString());
-    // Each body must parse as JSON and give back the very bytes that went in.
-    EXPECT_EQ(JsonTextOf(QString::fromUtf8(TranslateBody(text))), text);
-    EXPECT_EQ(JsonTextOf(QString::fromUtf8(SynthesizeBody(text))), text);
+  for (const OneTextBody &c : oneTextBodies) {
+    SCOPED_TRACE(c.what);
+    for (const QByteArray &text : AwkwardTexts()) {
+      SCOPED_TRACE(text.toStdString());
+      // Each body must parse as JSON, give back the very bytes that went in and hold no field
+      // beyond the expected ones.
+      const nlohmann::json value = c.inArray
+                                       ? JsonArrayOf({text})
+                                       : nlohmann::json(text.toStdString());
+      EXPECT_EQ(ParsedBody(c.build(text)),
+                ExpectedBody(c.others, c.field, value));
+    }
   }
 
   const QString key = R"(k"ey\ with \" "" blanks )";
@@ -210,6 +301,21 @@
             "\n"
             R"(url = "http://h/a\"b\\")"
             "\n");
+  // A key sent in a header is escaped the same way; a key sent in the body stays out of the config.
+  EXPECT_EQ(CurlConfig(key, url, ServiceAuth::Bearer),
+            R"(header = "Authorization: Bearer k\"ey\\ with \\\" \"\" blanks ")"
+            "\n"
+            R"(url = "http://h/a\"b\\")"
+            "\n");
+  EXPECT_EQ(CurlConfig(key, url, ServiceAuth::DeeplKey),
+            R"(header = "Authorization: DeepL-Auth-Key )"
+            R"(k\"ey\\ with \\\" \"\" blanks ")"
+            "\n"
+            R"(url = "http://h/a\"b\\")"
+            "\n");
+  EXPECT_EQ(CurlConfig(key, url, ServiceAuth::InBody),
+            R"(url = "http://h/a\"b\\")"
+            "\n");
   // Tab, newline and CR become \t, \n and \r, keeping each entry on one line; a URL starting with
   // '-' stays a quoted value, not an option.
   EXPECT_EQ(CurlConfig("a\tb\nc\rd", "-U"),
@@ -217,13 +323,38 @@
   // None of these commands may carry the key or the URL, whether as an argument, an option or text
   // inside a joined argument.
   for (const ToolCommand &call :
-       {RecognizeCommand("/w", "/w/message.flac"), TranslateCommand("/w"),
-        SynthesizeCommand("/w")}) {
+       {RecognizeCommand("/w", "/w/message.flac"),
+        TranscriptionCommand("/w", "/w/message.flac", "whisper-1"),
+        TranslateCommand("/w"), SynthesizeCommand("/w"),
+        SynthesizeCommand("/w", false)}) {
     SCOPED_TRACE(call.shown().toStdString());
     EXPECT_FALSE(call.arguments.contains("-u"));
     EXPECT_FALSE(call.arguments.contains("--url"));
     EXPECT_FALSE(call.arguments.join(' ').contains("apikey:"));
     EXPECT_FALSE(call.arguments.join(' ').contains("://"));
+    // A key that belongs in the body must not become a form field or an argument either.
+    EXPECT_FALSE(call.arguments.join(' ').contains("api_key"));
+  }
+}
+
+// A list of texts reaches its translator as one array, each text whole and in
+// its own place, since the answers come back in the same order.
+TEST(ServiceCommands, ListBodiesHoldEachTextInItsPlace) {
+  // A repeated text must not be merged with its twin, nor an empty one skipped: either would shift
+  // the texts after it.
+  const std::pair<const char *, QList<QByteArray>> lists[] = {
+      {"one text", {"Hello, world"}},
+      {"a repeated text", {"two", "one", "two"}},
+      {"an empty text between others", {"a", "", "b"}},
+      {"awkward texts", AwkwardTexts()},
+  };
+  for (const ListBody &c : listBodies) {
+    SCOPED_TRACE(c.what);
+    for (const auto &[what, texts] : lists) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(ParsedBody(c.build(texts)),
+                ExpectedBody(c.others, c.field, JsonArrayOf(texts)));
+    }
   }
 }
 
@@ -326,6 +457,13 @@
   };
   for (const auto &[text, escaped] : cases)
     EXPECT_EQ(JsonEscaped(text), escaped) << text.toStdString();
+
+  // Between quotes, escaped text is one JSON string that parses back to the bytes it came from.
+  for (const QByteArray &text : AwkwardTexts()) {
+    const std::string quoted = "\"" + JsonEscaped(text).toStdString() + "\"";
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(),
+              text.toStdString());
+  }
 }
 
 } // namespace
